A bookmark whose saved content URL uses backslashes is not handed to its page, because the manifest's hrefs always use forward slashes. Bookmarks should reach their page whichever slash either side uses, and those for one page should come out in file order across both spellings.

UseTables indexes each bookmark in m_BookmarksByKey under the exact units of getId(), and GetLocalProperty looks the requested key up just as exactly. The key comes from the other side of the package: when a book opens, the item's href is passed to GetLocalProperty, and the manifest reader has already turned every backslash in that href into a slash. The bookmark's id gets no such treatment here. An id saved as images\p2.jpg is therefore indexed under that text, while the page asks for images/p2.jpg. The find returns end(), the function returns early, and the page opens without its bookmark.

I apply the manifest's own rule to the bookmark ids in a small file-local function, BookmarkKey, and use it both when indexing and when looking up. Converting only the indexed id would break a caller that passes a backslash key and finds its bookmark today. Trying the exact key first and a backslash version second looks cheaper, but it misses ids that mix the two separators. Changing the bookmark's id itself with setId would also work, but that id may be written back to the bookmark file, so I leave the stored text alone. The copy handed to the attribute record keeps the id as it was read.

One result changes when a file holds both spellings. Suppose images\p2.jpg comes first and images/p2.jpg second. At present, asking for images/p2.jpg returns the second bookmark, and the first is reachable only through its backslash spelling. With the shared key, both positions sit in one places vector, so the first request gets the first bookmark and the next request gets the second. That is the order two identically spelled ids already follow, so I accept it. Ids and keys without a backslash produce the same key as before.

A test should write a bookmark with a backslash id and check that the slash key returns it once. It should also check that a backslash key still works, and that two bookmarks with different spellings arrive in file order. Whether other code compares a handed-out bookmark's id with the page's URL still has to be checked; this change does not affect such a comparison.

@@ -18,6 +18,20 @@
 #include "viewer/package/XML.h"
 #include "viewer/package/XMLController.h"
 #include "viewer/pages/ContentProviderHelper.h"
+
+namespace {
+
+// The text under which a bookmark is indexed and looked up. The manifest's hrefs have every
+// backslash turned into a slash, so a content key gets the same treatment; the bookmark's own id
+// stays as it was read.
+std::u16string BookmarkKey(const PPx::CFString& contentKey) {
+  std::u16string key = contentKey.GetUnits();
+  for (char16_t& unit : key)
+    if (unit == u'\\') unit = u'/';
+  return key;
+}
+
+}  // namespace
 
 CContentProvider::CContentProvider(CBookAttributes* bookAttributes)
     : m_BookAttributes(bookAttributes), m_Helper(new CContentProviderHelper(this)) {}
@@ -73,7 +87,7 @@
 
 void CContentProvider::GetLocalProperty(PPx::CFString key, IContentAttribute* attribute) {
   if (!m_Bookmarks || !attribute) return;
-  auto found = m_BookmarksByKey.find(key.GetUnits());
+  auto found = m_BookmarksByKey.find(BookmarkKey(key));
   if (found == m_BookmarksByKey.end()) return;
   KeyedBookmarks& marks = found->second;
   // With two bookmarks under one key, the first call takes places[0] and sets next to 1; the
@@ -141,7 +155,7 @@
     // gives each key its places in file order.
     const POSITION at = pos;
     auto* bookmark = static_cast<CPageBookmark*>(m_Bookmarks->GetNext(pos));
-    m_BookmarksByKey[bookmark->getId().GetUnits()].places.push_back(at);
+    m_BookmarksByKey[BookmarkKey(bookmark->getId())].places.push_back(at);
   }
 
   // The flags describe this package only.
